The field writer tests give every field a fresh output, so each field starts at the beginning of an empty block. UNLOAD does not work like that. It writes many fields through one output, and the block can fill up in the middle of a field, even between a backslash and the byte it escapes. Please cover both situations. Fields written one after another to the same output should each follow their own delimiter. CHAR and VARCHAR fields that meet the end of the block should come out complete and in order, counting both what reached the file and what is still pending.

The helper `escaped` constructs a new `unload_output`, writes one field into it and returns `pending()`. That is convenient, but it fixes two conditions for every check built on it: the output has seen no earlier call, and its block is empty. The comment above the table test promises that the stop bytes follow the delimiter of each call, yet no output there ever receives a second call.

This matters because `unload_output` already keeps something between calls, namely its `multibyte` member, and the reader's `load_input` keeps a whole stop table for one delimiter. If the writer ever held a similar table in its output and failed to refresh it, the present checks would still pass, because each call starts from a fresh object. The two passes over the rows can catch state that is global, but not state that lives in the output.

The second condition concerns the block. `unload_put` flushes when the block is full, and `unload_put_run` takes another path when a run is larger than the space left. A short field at the start of an empty block reaches neither branch. A mistake there would lose, repeat or reorder bytes in the data file, and most likely only in large unloads, where it is hard to notice.

I split the call itself out of `escaped` into `put_field`, which takes the output from its caller. `escaped` keeps its signature and its result, so the checks that use it stay as they are. The alternative is to give `escaped` an optional output argument, but its return value would then be ambiguous: the new field alone, or everything pending so far. A separate function that only writes is clearer.

For the shared output I reuse the existing rows instead of inventing new ones. After the two passes, one `unload_output` takes all rows twice, and each call is compared from the value `used` had before it. Take `a|b,c;d` as a CHAR value. With delimiter `|` it gives `a\|b,c;d`, and in the next call with delimiter `,` it gives `a|b\,c;d`. Today each of those results comes from its own output. In the new loop the second is appended directly after the first, so a stop table left over from `|` would escape the wrong byte and the check would fail. Comparing per call also names the row at fault, which one comparison of the concatenated text would not do.

For the block end I add `escaped_at_block_end`, which takes the number of free bytes as `room`. It fills the block with `UNLOAD_BLOCK - room` filler bytes, writes the field, and then joins the file's contents with `pending()`. Checking `pending()` alone would not work here, because once a flush happens the start of the field is in the file. Calling `unload_flush` before reading would also be possible, but joining the two parts relies only on the stated meaning of `pending()`, the bytes not yet written. It makes no assumption about how the writer divides a long run between block and file.

The output needs a real file for this, so the helper uses `std::tmpfile`, which disappears when it is closed. Calling `rewind` before the first read also pushes out anything still buffered in the stream. If no temporary file can be made, the helper records a failure and returns an empty string, so the problem is reported and no null stream is used. It also checks that `failed` is still false and that the filler came through unchanged. The filler is then cut off, which keeps a failure message down to the field instead of a whole block of `p`.

The new test uses one value that holds `|`, `,`, two adjacent backslashes, a newline, a NUL and a high byte, with ordinary letters between them. It starts and ends with `|`, so with that delimiter an escape sits at both edges. With delimiter `|` the output starts with `\|ab,`. When `room` is 1, the backslash is the last byte of the block and the `|` is the first byte after it. With `escaped` the same two bytes always lie at the start of an empty block, so that split never occurs. `room` runs from 0, where the block is already full, to the length of the expected text, where the field fits exactly.

The value has no trailing blanks, so CHAR and VARCHAR should both give the text from `escaped_by_bytes`, and one expected string serves both. I leave empty values out, because nothing in these checks settles how such a field is written. The high byte is only an ordinary character in a single-byte code set, so the test asserts `client_is_multibyte()` is 0 first.

Plain runs deserve their own check, since a run without any stop is probably handed to `unload_put_run` in one piece and then takes the long path when it does not fit. I extend the existing check of `plain` with every `room` from 0 to `length`, for each delimiter and length of that test. A 9-byte run with 8 bytes free, for example, must still come back as nine `y` characters. Each case fills one block and makes one temporary file, so the extra cost should stay small. I would not do the same in the innermost loop over stop positions, where the number of cases is much larger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "sqltool/load_format.h"
@@ -7,14 +8,43 @@
 
 namespace {
 
+void put_field(unload_output* out, const std::string& value, int delimiter, int varchar) {
+  (varchar ? unload_varchar_field : unload_char_field)(out, value.data(), value.size(), delimiter,
+                                                      0);
+}
+
 std::string escaped(const std::string& value, int delimiter, int varchar) {
   unload_output out;
-  (varchar ? unload_varchar_field : unload_char_field)(&out, value.data(), value.size(), delimiter,
-                                                      0);
+  put_field(&out, value, delimiter, varchar);
   return std::string(out.pending());
 }
 
-// The bytes a run stops at follow the delimiter of each call.
+// The field written when the output block has only room bytes left: what
+// reached the file and then what is pending, without the filler before it.
+std::string escaped_at_block_end(const std::string& value, int delimiter, int varchar,
+                                 std::size_t room) {
+  const std::string filler(UNLOAD_BLOCK - room, 'p');
+  unload_output out;
+  out.file = std::tmpfile();
+  if (out.file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return std::string();
+  }
+  unload_put_run(&out, filler.data(), filler.size());
+  put_field(&out, value, delimiter, varchar);
+  EXPECT_FALSE(out.failed);
+  std::string all;
+  char part[4096];
+  std::rewind(out.file);
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, out.file)) > 0;) all.append(part, n);
+  std::fclose(out.file);
+  all += out.pending();
+  EXPECT_EQ(all.compare(0, filler.size(), filler), 0);
+  return all.erase(0, filler.size());
+}
+
+// The bytes a run stops at follow the delimiter of each call, with an output
+// of its own and with one output for all calls.
 TEST(field_writer_runs, FollowTheDelimiterOfEachCall) {
   struct row {
     int delimiter;
@@ -35,6 +65,15 @@
     for (const row& r : rows)
       EXPECT_EQ(escaped(r.value, r.delimiter, r.varchar), r.expected)
           << "[" << r.value << "] delimiter " << r.delimiter << " pass " << pass;
+  unload_output shared;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const row& r : rows) {
+      const std::size_t before = shared.used;
+      put_field(&shared, r.value, r.delimiter, r.varchar);
+      EXPECT_EQ(std::string(shared.pending().substr(before)), r.expected)
+          << "[" << r.value << "] delimiter " << r.delimiter << " shared, pass " << pass;
+    }
+  }
 }
 
 // The escaping byte by byte: a backslash before the delimiter, a backslash,
@@ -53,7 +92,8 @@
 // stops: each byte that is escaped, alone or two together, at every place of
 // values shorter and longer than a word, with delimiters that are blanks,
 // control and high bytes, and high bytes that are no stop in a single-byte
-// code set.
+// code set. A run without a stop stays whole where the output block ends
+// inside it.
 TEST(field_writer_runs, StopAtEveryPlaceAsTheByteByByteScan) {
   ASSERT_EQ(client_is_multibyte(), 0);
   for (int delimiter : {int{'|'}, int{','}, int{' '}, int{'\t'}, 0x01, 0xa6}) {
@@ -82,8 +122,27 @@
       }
       std::string plain(length, 'y');
       EXPECT_EQ(escaped(plain, delimiter, 1), plain);
+      for (std::size_t room = 0; room <= length; ++room)
+        EXPECT_EQ(escaped_at_block_end(plain, delimiter, 1, room), plain)
+            << "delimiter " << delimiter << " length " << length << " room " << room;
     }
   }
 }
 
+// The output block may end before a field, at any byte of it, also between a
+// backslash and the byte it escapes, or right after it: the field is the same.
+TEST(field_writer_runs, AreTheSameWhereTheOutputBlockEnds) {
+  ASSERT_EQ(client_is_multibyte(), 0);
+  std::string value = "|ab,\\\\cdefghijk\n";
+  value += '\0';
+  value += "lmnopqrstu|\xe9,v|";
+  for (int delimiter : {int{'|'}, int{','}}) {
+    const std::string expected = escaped_by_bytes(value, delimiter);
+    for (int varchar : {0, 1})
+      for (std::size_t room = 0; room <= expected.size(); ++room)
+        EXPECT_EQ(escaped_at_block_end(value, delimiter, varchar, room), expected)
+            << "delimiter " << delimiter << " varchar " << varchar << " room " << room;
+  }
+}
+
 }  // namespace
